When the stride or the distance is odd, the gathers and scatters of complex values kept in real arrays move the values singly. This holds even when the values of a sequence are contiguous (stride 2) or the sequences are adjacent (distance 2). In-place real transforms padded to an odd number of reals produce such layouts, and the copies then cost far more than they need to. Please have these two layouts use the build's vector moves, for both precisions and both directions. Results must stay bit for bit the same, including scatters whose positions overlap.

The user side of these routines counts strides and distances in reals, so a complex value may start at an odd real. Today `gather_values` and `scatter_values` know two cases. If `complex_aligned` holds, both numbers are halved and the work goes to `layout::gather` or `layout::scatter`. Otherwise a double loop calls `layout::move_element` once per value. The opening comment justifies this by saying an odd stride or distance leaves nothing to vectorise across.

That claim is too strong. Halving a stride or distance requires it to be even, but an odd number in one direction does not spoil the other. With an even stride and an odd distance, each sequence by itself is a complex array that happens to start at some real. With an odd stride and a distance of 2, each row of the grid holds `m` contiguous complex values, and only the step from row to row is odd. The vector loads and stores of `simd` take any address, so a start at an odd real is no obstacle to them.

The first case is the likelier one. Take `gather_d_z` with `n` = 5, `m` = 2, `stride` = 2 and `dist` = 11, which is five complex values padded to eleven reals. `complex_aligned` is false because 11 is odd, so today there are ten separate moves. If I instead call `layout::copy_strided` once per sequence with a stride of `stride / 2` = 1, it takes its contiguous path: in the avx2 build, four of the five values travel in two 256-bit vectors and the fifth moves alone. Element 0 of sequence 1 still comes from reals 11 and 12 and lands at `work + 2 * ld`. For larger even strides the same call degenerates to single moves, so the whole even-stride case can go through it.

I considered splitting the sequences into even and odd `j`, since twice an odd distance is even and both halves could then use `layout::gather` and `layout::scatter`. For a scatter that changes the order of the writes. If the runs overlap, as with `n` = 4, `stride` = 2 and `dist` = 3, the later sequence wins today, and sending all even `j` first would change which one does. Going sequence by sequence keeps `j` ascending and, within a sequence, `i` ascending, so the outcome is identical even for overlapping layouts.

The second case needs a transposing copy, and the one in `layout` takes its pitches in complex elements, so it cannot express an odd row step. I need a small tile here with pitches in reals: load one vector from each of as many rows as the vector has complex lanes, call `simd::transpose_complex`, and store the results. I expand the lanes with an index sequence, as the `layout` tile does, because an unrolled form keeps the tile in registers. The grid walk covers whole tiles and then moves the leftover rows and columns singly. One grid function serves both directions: a gather reads rows at `stride` and writes at `2 * ld`, and a scatter does the reverse.

Scatter order matters here too, and this time the tile really does change it. Take `n` = 2, `m` = 2, `stride` = 3 and `dist` = 2. Real 3 receives the real part of `work[1]` (sequence 0, element 1) and later the imaginary part of `work[ld]` (sequence 1, element 0), so the latter survives today. A 2 x 2 tile stores row 0 and then row 1, which would leave the former. I therefore use tiles for a scatter only when the rows cannot overlap, meaning `stride` is at least `2 * m` or at most `-2 * m`; other odd strides keep the present loop. A gather only reads from the user array, so it needs no such test.

With `stride` = 9, `m` = 4 and `n` = 4 the scatter condition holds, and in the avx2 build the doubles go out in four 2 x 2 tiles. Element 1 of sequence 2 lands at 9 + 4 = 13, the same position the loop gives it. A grid narrower than one tile falls through entirely to single moves, which costs about what it does now.

When both numbers are odd, or the stride is odd and the distance is anything but 2, the values are not contiguous in either direction, so the existing loop stays. The opening comment has to describe the new division. The exported functions and their signatures need no change, since everything happens below them.

Tests should compare all four routines with a plain per-value reference, bit for bit and with NaN payloads in the data. They should cover `stride` 2 with odd distances, `dist` 2 with odd strides of both signs, and counts just below, at and above the lane count. They should also include the overlapping scatters above and check that the padding reals between rows and sequences stay untouched.

@@ -4,13 +4,19 @@
 // backends produce: a stride of 2 reals for consecutive values, 2 for
 // adjacent sequences) the user array is an array of complex values whatever
 // its starting real, and the complex gather and scatter paths apply as they
-// stand, tiles and contiguous runs included; an odd stride or distance
-// leaves nothing to vectorise across, and the values move one at a time.
+// stand, tiles and contiguous runs included. With an even stride and an odd
+// distance each sequence is still a complex array of its own and is copied
+// as one. With an odd stride and adjacent sequences (distance 2) the rows
+// are contiguous and move in tiles whose pitches count reals. Whatever is
+// left moves one value at a time.
 // Only the avx2 and avx-512 builds carry these routines.
 #include "common/build_tag.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
+#include "common/simd.h"
 #include "dft/layout/complex_moves.h"
 #include "dft/layout/real_layout.h"
 
@@ -24,12 +30,57 @@
   return stride % 2 == 0 && (m == 1 || dist % 2 == 0);
 }
 
+// The complex value at b + c * b_pitch + 2 * r becomes the one at
+// a + r * a_pitch + 2 * c, for r, c below the vector's complex lane count.
+// Pitches count reals, so either may be odd.
+template <class V, class S, std::size_t... lane>
+void transpose_tile(const S* a, int64_t a_pitch, S* b, int64_t b_pitch,
+                    std::index_sequence<lane...>) {
+  V v[sizeof...(lane)] = {simd::load<V>(a + int64_t(lane) * a_pitch)...};
+  simd::transpose_complex(v);
+  (simd::store(b + int64_t(lane) * b_pitch, v[lane]), ...);
+}
+
+// The same for r < rows, c < columns: whole tiles, then single values.
+template <class V, class S>
+void transpose_grid(int64_t rows, int64_t columns, const S* a, int64_t a_pitch, S* b,
+                    int64_t b_pitch) {
+  constexpr int64_t lanes = layout::complex_lanes<V>;
+  const int64_t whole_rows = rows - rows % lanes, whole_columns = columns - columns % lanes;
+  for (int64_t r = 0; r < whole_rows; r += lanes)
+    for (int64_t c = 0; c < whole_columns; c += lanes)
+      transpose_tile<V>(a + r * a_pitch + 2 * c, a_pitch, b + c * b_pitch + 2 * r, b_pitch,
+                        std::make_index_sequence<std::size_t(lanes)>{});
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = r < whole_rows ? whole_columns : 0; c < columns; ++c)
+      layout::move_element(b + c * b_pitch + 2 * r, a + r * a_pitch + 2 * c);
+}
+
+// The same with the build's widest vectors.
+template <class S>
+void transpose_reals(int64_t rows, int64_t columns, const S* a, int64_t a_pitch, S* b,
+                     int64_t b_pitch) {
+  if constexpr (sizeof(S) == sizeof(double))
+    transpose_grid<simd::native_f64>(rows, columns, a, a_pitch, b, b_pitch);
+  else
+    transpose_grid<simd::native_f32>(rows, columns, a, a_pitch, b, b_pitch);
+}
+
 template <class S>
 void gather_values(int64_t n, int64_t m, S* work, int64_t ld, const S* source, int64_t stride,
                    int64_t dist) {
   if (n <= 0 || m <= 0) return;
   if (complex_aligned(m, stride, dist)) {
     layout::gather(n, m, work, ld, source, stride / 2, dist / 2);
+    return;
+  }
+  if (stride % 2 == 0) {
+    for (int64_t j = 0; j < m; ++j)
+      layout::copy_strided(work + 2 * j * ld, 1, source + j * dist, stride / 2, n);
+    return;
+  }
+  if (dist == 2) {
+    transpose_reals(n, m, source, stride, work, 2 * ld);
     return;
   }
   for (int64_t j = 0; j < m; ++j)
@@ -43,6 +94,17 @@
   if (n <= 0 || m <= 0) return;
   if (complex_aligned(m, stride, dist)) {
     layout::scatter(n, m, work, ld, destination, stride / 2, dist / 2);
+    return;
+  }
+  // Where positions coincide the last sequence wins: sequences go in order,
+  // and tiles are taken only when the rows of the destination are disjoint.
+  if (stride % 2 == 0) {
+    for (int64_t j = 0; j < m; ++j)
+      layout::copy_strided(destination + j * dist, stride / 2, work + 2 * j * ld, 1, n);
+    return;
+  }
+  if (dist == 2 && (stride >= 2 * m || stride <= -2 * m)) {
+    transpose_reals(m, n, work, 2 * ld, destination, stride);
     return;
   }
   for (int64_t j = 0; j < m; ++j)
